Rework how makePictures settles which face gets the damage. Today the same question, whether the face is a box set by hand, a found face picked by its box, the best face found or just the assumed upper middle, is answered three times: when the geometry is picked, when the face note is worded and when the soft warning is decided. The wording also leans on a negative index having a special meaning. These answers can drift apart as soon as one is touched. We want the question settled in one place and the rest to follow from it, with the same pictures, notes, indexes and errors as now.

The longer makePictures has to know how the face came to be used, and it never writes that down. It branches on face and on faces.empty() to fill a local geometry, and along the way it may set made.faceUsed. Afterwards noteFor receives the faces, that index and the given box, and works out again which branch was taken. The warning about a soft target then does so a third time, with its own test of face and faces.empty().

There are really four situations. The box is set by hand and matches no found face, the box equals a found face's box, no box is given and the first found face is used, or no box is given and nothing was found. The present code has no name for any of them. Each reader rebuilds the situation from whatever values are at hand.

The weakest link is the index. In noteFor, a given box together with used < 0 means a box set by hand, and a comment has to say so. In makePictures a second comment says that faceUsed stays -1 on that path because noteFor reads it that way. Yet -1 is also what faceUsed holds when no box is given and no face is found, so the number only has a meaning when it is read beside the optional box. Two comments explaining one convention from both ends are a good sign that the convention should be a type.

Nothing is wrong in the results today, because the three readings agree. The risk lies in the next change. Someone who adds another way of choosing a face has to find each place that infers the source, and the compiler does not help if one is missed. The note could then describe one face while the warning is decided for another situation.

I therefore introduce FaceSource, an enum with the four situations, and FaceChoice, which carries the source, the geometry, the box the note names and the index. A new function, chooseFace, is where the source is determined. noteFor takes the faces and the choice, and the soft warning asks whether the source is UpperMiddle.

A smaller option would be to keep the code in place and store a bool such as isGuess beside the geometry. That would tidy the warning, but noteFor would still need the negative index to tell a hand-set box from a picked face. Another option is to let each branch of makePictures write its own note at once. That would settle the source once too, but it would mix wording into the selection and make an already long function longer. Splitting selection from wording leaves noteFor as a function of plain values.

The FaceChoice type stays in the anonymous namespace. Made already gives callers faceUsed and faceBox, and nothing they do calls for more. The command line passes either the faces it already has or none, and the dialog passes its own list with the picker's box, so both signatures of makePictures have to stay exactly as they are, and they do.

One detail needs care: which box the note prints. For a given box, noteFor now prints *given, whereas made.faceBox comes from geometry.box. For a hand-set box, that geometry is returned by faceInBox. It probably keeps the box it was handed, but I would have to check that before relying on it. So FaceChoice has a separate noteBox, which is the given box when there is one and the geometry's own box otherwise. The printed coordinates then come from the same value as before in each case, including the single found face, where faces.front().face.box and noteBox are the same box.

The error path is the other thing to preserve. faceInBox can fail, and it is the one step of the selection that can. chooseFace passes the caller's error pointer on to it and returns std::nullopt on failure, and makePictures then returns std::nullopt before it writes a note or fits anything. The search inside the box still happens only when no found face has an equal box, so picking a known face goes on using that face's geometry, eyes included, without a new search.

Take two found faces, the first at 100,80,120,120 and the second at 300,90,50,50, with the second one's box given. At present find_if stops at the second face, faceUsed becomes 1, and the note reads "used face 2 of 2, at 300,90,50,50". Because face is set and 50 is below the kSharpFaceWidth of 64, the soft note says the face is only 50 pixels wide. With the new code chooseFace returns PickedFace with index 1 and the given box as noteBox. The note adds one to the index and prints the same text, and the warning fires because the source is not UpperMiddle and the width is still 50.

Now take an empty list and no box. At present the geometry comes from upperMiddle, faceUsed keeps its default of -1, noteFor reaches count == 0, and the warning is skipped whatever the width is. With the new code the source is UpperMiddle and the index is -1. The note is the same "no face found" line, and the warning is skipped because the source says that the place is a guess. With an empty list but a box set by hand, the source is BoxByHand instead, so a narrow box is still warned about, exactly as the test of face does now.

In noteFor the order of the checks stops mattering for the first three cases, since each compares against a different value of FaceSource. What falls through is BestFace, which implies at least one found face. The count == 1 branch and the wording for several faces therefore keep their meaning, and faces.front() is safe there. I keep plain if statements rather than a switch, because the last source splits further by count, and early returns already carry the rest of the function.

The remaining changes follow from the local geometry going away. Both calls of fitToFrame, the plain one and the one at files::kSharpScale, now take choice->geometry, so the sharp pictures are still fitted round the same face as the plain ones. The comment at the top that describes the flow also has to name chooseFace and say that its choice drives what follows, or it would describe a variable that no longer exists.

A test should pin down faceUsed, faceBox, faceNote and softNote for the four sources, using the overload that takes the faces so that no search over the whole photo is needed. The useful pairs are a narrow box set by hand against a photo with no face, which differ in the warning although both have an index of -1, and a box equal to the second face's against a box that matches none. A face exactly 64 pixels wide is worth including as well, since the comparison is a strict less-than and must give no warning there.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns a photo and an optional face box into a target's pictures, along with notes that tell the
-// player which face was used. Control settles on one face geometry first: the box given, else the
-// first face found, else the upper middle of the photo. That geometry then drives the notes, the
+// player which face was used. chooseFace settles on one face first: the box given, else the
+// first face found, else the upper middle of the photo. Its choice then drives the notes, the
 // fit to the frame and the drawing, in that order. The shorter makePictures only searches for
 // faces and hands over to the longer one, which can be called again with the same faces.
 QString boxText(const QRectF &box)
@@ -40,22 +40,38 @@
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" or %1").arg(count);
 }
 
-QString noteFor(const FoundFaces &faces, int used, const std::optional<QRectF> &given)
+// How the face came to be used.
+enum class FaceSource {
+    BoxByHand,   // a box was given that is none of the found faces'
+    PickedFace,  // a box was given that is a found face's
+    BestFace,    // no box was given: the first face found
+    UpperMiddle, // no box was given and no face found: only a guess
+};
+
+// The face that gets the damage. Only chooseFace works out the source; the notes read it here.
+struct FaceChoice
+{
+    FaceSource source = FaceSource::UpperMiddle;
+    cartoon::FaceGeometry geometry;
+    QRectF noteBox; // the box the note names: the given one as it was given, else the face's
+    int index = -1; // in the faces found; -1 for a box by hand or the upper middle
+};
+
+QString noteFor(const FoundFaces &faces, const FaceChoice &choice)
 {
     const int count = int(faces.size());
-    // A negative index beside a given box means that the box matched none of the faces found.
-    if (given && used < 0)
-        return QStringLiteral("used the face given at %1").arg(boxText(*given));
-    if (given)
+    if (choice.source == FaceSource::BoxByHand)
+        return QStringLiteral("used the face given at %1").arg(boxText(choice.noteBox));
+    if (choice.source == FaceSource::PickedFace)
         return QStringLiteral("used face %1 of %2, at %3")
-            .arg(used + 1)
+            .arg(choice.index + 1)
             .arg(count)
-            .arg(boxText(*given));
-    if (count == 0)
+            .arg(boxText(choice.noteBox));
+    if (choice.source == FaceSource::UpperMiddle)
         return QStringLiteral("no face found: the upper middle is used; --face X,Y,W,H marks it");
     if (count == 1)
         return QStringLiteral("found 1 face, at %1; --face X,Y,W,H marks another")
-            .arg(boxText(faces.front().face.box));
+            .arg(boxText(choice.noteBox));
     const auto area = [](const FoundFace &f) { return f.face.box.width() * f.face.box.height(); };
     // The first face leads by the finder's order, not by area, so its size is checked before it is
     // called the largest. A tie still counts as largest.
@@ -66,6 +82,29 @@
         .arg(count)
         .arg(largest ? QStringLiteral("largest") : QStringLiteral("clearest"))
         .arg(others(count));
+}
+
+// None with a reason when the eyes cannot be searched for inside a box set by hand.
+std::optional<FaceChoice> chooseFace(const QImage &photo, const FoundFaces &faces,
+                                     const std::optional<QRectF> &given, QString *error)
+{
+    if (!given && faces.empty()) {
+        const cartoon::FaceGeometry guess = upperMiddle(photo.size());
+        return FaceChoice{FaceSource::UpperMiddle, guess, guess.box, -1};
+    }
+    if (!given) {
+        const cartoon::FaceGeometry &best = faces.front().face;
+        return FaceChoice{FaceSource::BestFace, best, best.box, 0};
+    }
+    // A found face's own box brings the eyes already found with it, without another search.
+    const auto same = std::find_if(faces.begin(), faces.end(),
+                                   [&](const FoundFace &f) { return f.face.box == *given; });
+    if (same != faces.end())
+        return FaceChoice{FaceSource::PickedFace, same->face, *given, int(same - faces.begin())};
+    const std::optional<FoundFace> inBox = faceInBox(photo, *given, error);
+    if (!inBox)
+        return std::nullopt;
+    return FaceChoice{FaceSource::BoxByHand, inBox->face, *given, -1};
 }
 
 } // namespace
@@ -92,35 +131,20 @@
         return std::nullopt;
     Made made;
     made.faces = faces;
-    cartoon::FaceGeometry geometry;
-    if (face) {
-        const auto same = std::find_if(faces.begin(), faces.end(),
-                                       [&](const FoundFace &f) { return f.face.box == *face; });
-        if (same != faces.end()) {
-            made.faceUsed = int(same - faces.begin());
-            geometry = same->face;
-        } else {
-            // faceUsed stays -1 on this path, which noteFor reads as a box set by hand.
-            const std::optional<FoundFace> inBox = faceInBox(photo, *face, error);
-            if (!inBox)
-                return std::nullopt;
-            geometry = inBox->face;
-        }
-    } else if (!faces.empty()) {
-        made.faceUsed = 0;
-        geometry = faces.front().face;
-    } else {
-        geometry = upperMiddle(photo.size());
-    }
-    made.faceBox = geometry.box;
-    made.faceNote = noteFor(faces, made.faceUsed, face);
+    const std::optional<FaceChoice> choice = chooseFace(photo, faces, face, error);
+    if (!choice)
+        return std::nullopt;
+    made.faceUsed = choice->index;
+    made.faceBox = choice->geometry.box;
+    made.faceNote = noteFor(faces, *choice);
     // The upper middle is only a guess, so its width gives no warning.
-    if ((face || !faces.empty()) && geometry.box.width() < kSharpFaceWidth)
+    if (choice->source != FaceSource::UpperMiddle
+        && choice->geometry.box.width() < kSharpFaceWidth)
         made.softNote = QStringLiteral("the face is only %1 pixels wide: the target will look "
                                        "soft")
-                            .arg(qRound(geometry.box.width()));
+                            .arg(qRound(choice->geometry.box.width()));
 
-    const std::optional<Fitted> fitted = fitToFrame(photo, geometry, error);
+    const std::optional<Fitted> fitted = fitToFrame(photo, choice->geometry, error);
     if (!fitted)
         return std::nullopt;
     std::optional<Pictures> pictures = drawPictures(*fitted, error);
@@ -135,7 +159,7 @@
         // succeeds.
         QString sharpError;
         if (const std::optional<Fitted> sharpFitted =
-                fitToFrame(photo, geometry, &sharpError, files::kSharpScale))
+                fitToFrame(photo, choice->geometry, &sharpError, files::kSharpScale))
             made.sharp = drawPictures(*sharpFitted, &sharpError);
     }
     return made;
